The error report join is checked too narrowly. The case for lists that break after eighteen numbers reads one text line of each result, and the numbered case reads only the first list. A joined report could therefore name wrong lines elsewhere, and the tests would still pass. Check joined reports as a whole: head, listed lines in order, CRC and end. Also cover reports that name different parts, several joins in a row, a report joined again, and reports that travel in a mail. A refused join should demonstrably leave the second report intact.

The weak spot is easiest to see in JoinedListsBreakAfterEighteen. After both joins, the test takes text line 5 of each file and compares it: "024 025 026 027 FFF" for the forty numbers and a lone "FFF" for the thirty-six. Text lines 3 and 4, which hold the first 36 numbers, are never compared with anything. The lone FFF proves even less, because it only says that 36 numbers came before it, not which ones.

Take the thirty-six case with a join that writes 001 twice and leaves 000 out. The count stays 36, both lines stay full, FFF still stands alone on text line 5, and the present check passes. If the numbers are read back instead, the result starts with 1, 1, 2 where 0, 1, 2 is expected, and the comparison fails. The vectors forty and thirtySix are already declared in that test but never filled, so they are the natural place for the expected numbers.

The numbered case has the same gap in another form. For x.err it compares text line 3 with "001 002 003 FFF" and stops there. If the join also wrote a list for part 02 that no report contained, that check would not notice it. Indexing straight into the vector is also fragile, because a file with too few lines makes the test read past the end instead of failing cleanly.

I want one description of a good joined report that the join tests can share. It states the start line, the head line, the stop line, the exact line numbers in their order, at most eighteen words to a text line of a list, a CRC that CrcReportFile accepts, and no 7plus.tmp left over. JoinOfTwoReceiversReports already makes the CRC and 7plus.tmp checks by hand, so those two move into the shared check and nothing is lost. The comment there that points to CrcReportFile has to name ExpectReport instead.

Comparing each joined file with a literal text would be the obvious alternative, and the two-receiver test does this for a short report. For long lists it works badly: the literals become hard to read, and they would also fix details that no present check states, such as a blank at the end of a full line or how a report without a time stamp looks. Reading the numbers back avoids both problems and gives a failure message that shows the numbers themselves.

The reader of a report is small. It skips the first two text lines, takes a part number with ParseHex, then collects words until FFF closes that part's list. ParseHex gives 0 when there is no digit, so a stamp line such as "[1234]" ends the loop in the same way as the closing "00". A number in part 02 becomes a number through the whole file by adding 138, so the result can be compared directly with the values given to SetMissing. To keep that factor from drifting away from Index, I use one constant, kPartLines, in both places.

The reader also records how many words each list line holds. With that, the forty numbers give 18, 18 and 5, and the thirty-six give 18, 18 and 1, where FFF counts as a word. Asserting these counts before text line 5 is read also guarantees that this line exists. The old comparisons of text line 5 stay, since they fix the exact spelling.

The first new case concerns the order of the parts. One report lists 138 and 275, the first and last line of part 02, and the other lists 0, 137, 276 and 322. Joined, they have to give 0, 137, 138, 275, 276, 322, with three words in each of the three lists. I run it in both directions, so that neither the first nor the second report supplies the order by accident. Line 322 is the last one a 20000-byte file has at 62 bytes a line.

The second new case joins three receivers' reports one after another. Of every seven lines, each receiver lacks a different one, so the numbers interleave through all three parts and the lists run over several text lines. Checking after the first join as well as after the second shows which step goes wrong, and the second join also proves that a joined report is itself valid input.

Repetition deserves its own case, because a receiver may well send the same report twice. Two equal reports with the stamp 0x1234 must give the same two numbers and keep that stamp, since only differing stamps are a reason to refuse. A further report, joined twice, must add its one new number once. I write the second report afresh before each join, so the test does not depend on what the join does with that file afterwards.

The mail and the join are presently tested apart. The first extractor test ends with test.err and test.e01 on disk, and it already shows that they equal the two reports in the mail. Running the join on test.err should then find the second by its number and list 3 and 4. I add the reverse trip too: a joined report goes into a mail, comes out again with the same text lines, takes a third report and can be answered with a correction file. In that test all reports have to be made before the extraction, because Report briefly uses the name test.err itself.

For the numbered search I add one group whose reports bring the parts in backwards: z.err lists line 300, z.e01 line 150 and z.e02 line 10, and the result must be 10, 150, 300. For y.err I only read the numbers back, since nothing is joined there and a shared check of joined files would claim more than the case is about. I add no case with exactly four missing numbers: the comment speaks of five in a row, and the bound just below that is not fixed by a present check.

The refusals currently check s1.err at the end but say nothing about o.err or bad.err. I compare both with what they held before, because a receiver's report must survive being named by mistake. Then s1.err takes a report with its own stamp 0x1111, listing 2 and 140. The result must list 1, 2 and 140, which shows that s1.err is still usable after three refusals and not just unchanged.

Everything here describes behaviour that the program should already have, so the engine needs no change. The least certain inferences are that equal stamps are accepted and that the join orders parts that only one report names. Both follow from what a join is for, and the report writer probably works from one index of missing lines, which sorts them by itself. The only new include is sstream, for splitting a list line into words.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "sevenplus/converter_texts.h"
 #include "tests/sevenplus/converter_fixture.h"
@@ -44,6 +45,10 @@
         fs::current_path(here);
         return texts;
     }
+    using Numbers = std::vector<std::uint32_t>;
+    static constexpr std::uint16_t kPartLines = 138;
+    static constexpr std::uint32_t kFileLines = 323;
+
     // 20000 bytes at 138 lines a part are 323 lines in three parts, so missing numbers may run
     // from 0 to 322.
     METAINDEX Index(std::initializer_list<std::uint32_t> missing, std::uint32_t stamp = 0) {
@@ -51,7 +56,7 @@
         index.Name = "test.txt";
         index.LongName = "test.txt";
         index.Length = 20000;
-        index.LinesPerPart = 138;
+        index.LinesPerPart = kPartLines;
         index.FileTime = stamp;
         for (std::uint32_t g : missing) index.SetMissing(g);
         return index;
@@ -64,6 +69,51 @@
         // and the next call can write its own. The name inside the text stays TEST.ERR whatever
         // the file is called.
         fs::rename(platform::MapPath(StripExtension(index.Name) + ".err"), file);
+    }
+    // What the lists of a report hold.
+    struct Listing {
+        Numbers lines;                   // counted through all parts, in the order they stand
+        std::vector<std::size_t> words;  // of each text line of the lists, FFF included
+    };
+    Listing ListingOf(const std::string& file) {
+        const std::vector<std::string> text = Lines(ReadFile(file));
+        Listing listing;
+        std::uint32_t part = 0;  // 0 while no list is open
+        // The first two text lines are the start line and the head.
+        for (std::size_t i = 2; i < text.size(); ++i) {
+            if (part == 0) {
+                // A time stamp in brackets and the "00" behind the last list both give 0.
+                part = ParseHex(text[i]);
+                if (part == 0) break;
+                continue;
+            }
+            std::istringstream line(text[i]);
+            std::size_t count = 0;
+            bool closed = false;
+            for (std::string word; line >> word; ++count) {
+                if (word == "FFF")
+                    closed = true;
+                else
+                    listing.lines.push_back((part - 1) * kPartLines + ParseHex(word));
+            }
+            listing.words.push_back(count);
+            if (closed) part = 0;
+        }
+        return listing;
+    }
+    // `file` is a complete joined report of test.txt that lists exactly `lines`, in this order.
+    void ExpectReport(const std::string& file, const Numbers& lines) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> text = Lines(ReadFile(file));
+        ASSERT_GE(text.size(), 2u);
+        EXPECT_EQ(text[0], " go_text. TEST.ERR");
+        EXPECT_EQ(text[1], "7PLUS error report: TEST.TXT 08A 20000");
+        EXPECT_EQ(text.back(), " stop_text.");
+        const Listing listing = ListingOf(file);
+        EXPECT_EQ(listing.lines, lines);
+        for (const std::size_t count : listing.words) EXPECT_LE(count, 18u);
+        EXPECT_EQ(Engine().CrcReportFile(file, "7PLUS error", "00\n", 1), 0);
+        EXPECT_FALSE(test::Exists("7plus.tmp"));
     }
 };
 
@@ -98,6 +148,9 @@
     fs::remove_all("made");
     ASSERT_EQ(Run("name.p01"), CNV_OK);
     EXPECT_EQ(ReadFile("name.zip").size(), 20000u);
+    // And its two reports are ready for the join, which finds the second by its number.
+    ASSERT_EQ(Run("test.err -J"), CNV_OK);
+    ExpectReport("test.err", {3, 4});
 }
 
 TEST_F(Extractor, StartLinesThatLostTheirBlankAndPartsWithoutEnd) {
@@ -229,13 +282,12 @@
                                                "002 FFF",
                                                "[1234]",
                                                "00"};
-    // The two lines beyond the expected ones are the CRC, checked by CrcReportFile below, and the
+    // The two lines beyond the expected ones are the CRC, checked by ExpectReport below, and the
     // stop line.
     ASSERT_EQ(lines.size(), expected.size() + 2);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8), expected);
     EXPECT_EQ(lines[9], " stop_text.");
-    EXPECT_EQ(Engine().CrcReportFile("a.err", "7PLUS error", "00\n", 1), 0);
-    EXPECT_FALSE(test::Exists("7plus.tmp"));
+    ExpectReport("a.err", {3, 5, 7, 138 + 2});
 
     // The joined report is one the sender can answer.
     WriteFile("test.txt", RandomBytes(20000));
@@ -244,24 +296,111 @@
 }
 
 TEST_F(Extractor, JoinedListsBreakAfterEighteen) {
-    std::vector<std::uint32_t> forty, thirtySix;
+    Numbers forty, thirtySix;
     METAINDEX a = Index({}), b = Index({}), c = Index({}), d = Index({});
     // Odd numbers go to one report and even ones to the other, so the join has to interleave them
     // and not just append.
-    for (std::uint32_t g = 0; g < 40; ++g) (g % 2 ? a : b).SetMissing(g);
-    for (std::uint32_t g = 0; g < 36; ++g) (g % 2 ? c : d).SetMissing(g);
+    for (std::uint32_t g = 0; g < 40; ++g) {
+        (g % 2 ? a : b).SetMissing(g);
+        forty.push_back(g);
+    }
+    for (std::uint32_t g = 0; g < 36; ++g) {
+        (g % 2 ? c : d).SetMissing(g);
+        thirtySix.push_back(g);
+    }
     Report("a.err", a);
     Report("b.err", b);
     Report("c.err", c);
     Report("d.err", d);
     ASSERT_EQ(Run("a.err -J b.err"), CNV_OK);
     ASSERT_EQ(Run("c.err -J d.err"), CNV_OK);
+    ExpectReport("a.err", forty);
+    ExpectReport("c.err", thirtySix);
+    // The closing FFF counts as a word.
+    ASSERT_EQ(ListingOf("a.err").words, (std::vector<std::size_t>{18, 18, 5}));
+    ASSERT_EQ(ListingOf("c.err").words, (std::vector<std::size_t>{18, 18, 1}));
     const std::vector<std::string> fortyLines = Lines(ReadFile("a.err"));
     // 40 numbers fill two lines of 18 and leave 36 to 39, which are 024 to 027. The 36 of the
     // second pair fill both lines exactly, so FFF stands alone.
     EXPECT_EQ(fortyLines[5], "024 025 026 027 FFF");
     const std::vector<std::string> thirtySixLines = Lines(ReadFile("c.err"));
     EXPECT_EQ(thirtySixLines[5], "FFF");
+}
+
+TEST_F(Extractor, JoinPutsThePartsInOrder) {
+    // The first and the last line of each part. One report knows the middle part only, so the
+    // parts of the other belong before and behind it.
+    const Numbers borders = {0, 137, 138, 275, 276, 322};
+    Report("a.err", Index({138, 275}));
+    Report("b.err", Index({0, 137, 276, 322}));
+    ASSERT_EQ(Run("a.err -J b.err"), CNV_OK);
+    ExpectReport("a.err", borders);
+    // Two numbers and FFF in each list.
+    EXPECT_EQ(ListingOf("a.err").words, (std::vector<std::size_t>{3, 3, 3}));
+
+    // The other way round the middle part has to go between two that are there.
+    Report("c.err", Index({0, 137, 276, 322}));
+    Report("d.err", Index({138, 275}));
+    ASSERT_EQ(Run("c.err -J d.err"), CNV_OK);
+    ExpectReport("c.err", borders);
+    EXPECT_EQ(ListingOf("c.err").words, (std::vector<std::size_t>{3, 3, 3}));
+}
+
+TEST_F(Extractor, JoinOfThreeReceiversOneAfterAnother) {
+    // Of every seven lines each receiver lacks a different one, through all three parts.
+    METAINDEX receivers[3] = {Index({}), Index({}), Index({})};
+    Numbers ofTwo, ofThree;
+    for (std::uint32_t g = 0; g < kFileLines; ++g) {
+        const std::uint32_t receiver = g % 7;
+        if (receiver >= 3) continue;
+        receivers[receiver].SetMissing(g);
+        if (receiver < 2) ofTwo.push_back(g);
+        ofThree.push_back(g);
+    }
+    for (int i = 0; i < 3; ++i) Report(Format("r%d.err", i), receivers[i]);
+    ASSERT_EQ(Run("r0.err -J r1.err"), CNV_OK);
+    ExpectReport("r0.err", ofTwo);
+    // A joined report is itself one that can be joined.
+    ASSERT_EQ(Run("r0.err -J r2.err"), CNV_OK);
+    ExpectReport("r0.err", ofThree);
+}
+
+TEST_F(Extractor, AReportJoinedAgainAddsNothing) {
+    // Equal stamps are no reason to refuse, and the stamp stays.
+    Report("a.err", Index({3, 5}, 0x1234));
+    Report("b.err", Index({3, 5}, 0x1234));
+    ASSERT_EQ(Run("-j a.err b.err"), CNV_OK);
+    ExpectReport("a.err", {3, 5});
+    const std::vector<std::string> lines = Lines(ReadFile("a.err"));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4], "[1234]");
+
+    // The second round finds 5 and 7 in the report already.
+    for (int i = 0; i < 2; ++i) {
+        Report("b.err", Index({5, 7}));
+        ASSERT_EQ(Run("-j a.err b.err"), CNV_OK);
+        ExpectReport("a.err", {3, 5, 7});
+    }
+}
+
+TEST_F(Extractor, AJoinedReportTravelsInAMail) {
+    // All reports are made before the extraction, as Report passes through the name test.err.
+    Report("a.err", Index({3, 5}, 0x1234));
+    Report("b.err", Index({5, 7, 138 + 2}));
+    Report("c.err", Index({300}));
+    ASSERT_EQ(Run("-j a.err b.err"), CNV_OK);
+    const std::string joined = ReadFile("a.err");
+    WriteFile("mail.txt", "prose\r\n" + joined + "more prose\r\n");
+    ASSERT_EQ(Run("mail.txt -X"), CNV_OK);
+    EXPECT_EQ(Lines(ReadFile("test.err")), Lines(joined));
+    ExpectReport("test.err", {3, 5, 7, 138 + 2});
+
+    // Behind the mail it takes a further report, and the sender can answer the whole.
+    ASSERT_EQ(Run("test.err -J c.err"), CNV_OK);
+    ExpectReport("test.err", {3, 5, 7, 138 + 2, 300});
+    WriteFile("test.txt", RandomBytes(20000));
+    EXPECT_EQ(Run("test.err"), CNV_OK);
+    EXPECT_TRUE(test::Exists("test.cor"));
 }
 
 TEST_F(Extractor, JoinOfNumberedReportsAndWhatIsNotJoined) {
@@ -271,12 +410,21 @@
     // Without a second name, -J gathers the numbered reports of the first. The missing x.e02 is
     // skipped over, whereas five missing numbers in a row end the search for y.
     ASSERT_EQ(Run("x.err -J"), CNV_OK);
+    ExpectReport("x.err", {1, 2, 3});
     EXPECT_EQ(Lines(ReadFile("x.err"))[3], "001 002 003 FFF");
 
     Report("y.err", Index({1}));
     Report("y.e06", Index({2}));  // y.e01 to y.e05 missing
     ASSERT_EQ(Run("y.err -J"), CNV_OK);
+    EXPECT_EQ(ListingOf("y.err").lines, (Numbers{1}));
     EXPECT_EQ(Lines(ReadFile("y.err"))[3], "001 FFF");
+
+    // Each further number brings an earlier part.
+    Report("z.err", Index({300}));
+    Report("z.e01", Index({150}));
+    Report("z.e02", Index({10}));
+    ASSERT_EQ(Run("z.err -J"), CNV_OK);
+    ExpectReport("z.err", {10, 150, 300});
 
     // Both stamps are set and differ, so the reports describe different versions of a file. A
     // refused join must leave both untouched and no work file behind.
@@ -292,12 +440,21 @@
     METAINDEX other = Index({1});
     other.Name = "other.txt";
     Report("o.err", other);
+    const std::string o = ReadFile("o.err");
     EXPECT_EQ(Run("s1.err -J o.err"), CNV_REPORTS_DIFFER);
     EXPECT_EQ(host.LastAction(), "The two error reports do not relate to the same original file!");
+    EXPECT_EQ(ReadFile("s1.err"), s1);
+    EXPECT_EQ(ReadFile("o.err"), o);
 
     WriteFile("bad.err", "no report\r\n");
     EXPECT_EQ(Run("s1.err -J bad.err"), CNV_INVALID);
     EXPECT_EQ(ReadFile("s1.err"), s1);
+    EXPECT_EQ(ReadFile("bad.err"), "no report\r\n");
+
+    // After three refusals the first report still takes one that belongs to it.
+    Report("s3.err", Index({2, 138 + 2}, 0x1111));
+    ASSERT_EQ(Run("s1.err -J s3.err"), CNV_OK);
+    ExpectReport("s1.err", {1, 2, 138 + 2});
 }
 
 }  // namespace
